The GRE exchange tests can take old or unfinished log text as proof that something has just happened. If a test tells the responder the same command twice, the wait after the second one ends on the first one's line. A log line still being written counts as a whole one. When a scenario stops early, the comparison of the reflected keepalive reads an entry that may not exist. The closed-firewall case accepts a drop count taken before the policy is in force. Make these checks rest on fresh, complete evidence, and cover a repeated peer keepalive.

These tests learn what the responder did by polling its log file, so each wait is only as good as the text it accepts. I find four spots where a wait or a comparison can be satisfied, or can go wrong, because of text that does not prove what the test needs. They share one cause, evidence that is stale, incomplete or absent, so I treat them together.

The clearest case is tell_peer. It sends a datagram and then waits until the whole log contains "control " followed by the command. That is correct the first time a command is used in a test. The second time, the earlier line is still in the log, so the condition holds on its first evaluation and the helper returns without knowing anything about the new datagram.

This happens in the firewall test. It loops over closed and open, and both passes send "keepalive" to one responder, because the responder belongs to the test and not to the pass. In the open pass the log already holds "control keepalive" from the closed pass. Under the present lines the predicate is true at once. With a count taken before sending, that count is 1 in the second pass, and the wait ends only when the log holds a second such line.

I could clear the log between passes instead, but the responder has the file open, and truncating it under a writer is fragile. Giving each command a serial number would change what the responder has to understand. Counting matching lines needs neither. I keep the containment test per line rather than demanding equality, because the exact form of the responder's line is its own affair and the present check already relies only on containment.

The helper also ignores what sendto returns. If no responder is bound to the control path, the first sign today is a wait that runs to its full length, and for a repeated command there is no sign in the helper at all. Comparing the result with the length of the command gives a failure at once, with the path in the message. A Unix datagram is sent whole or not at all, so the comparison is exact.

The next weak spot is lines_of. Its comment says that a last line without its newline is returned too, which is the wrong choice for a file that another process is still writing. Suppose the responder's log momentarily ends in "rx 45". The present loop returns that fragment as a line, and a wait for one "rx " line is satisfied by it. The comparison that follows then handles the two digits "45" as a packet, and masking from position 8 of a two-character string throws std::out_of_range.

With the new loop a line is returned only when its newline has been found, so the same content yields no "rx " line yet and the wait continues until the rest arrives. An empty file gives an empty vector, and an empty line in the middle is still returned as an empty string, as getline does. The cost is that a writer that never ends its last line would have that line ignored. The responder and tshark both write line by line, so this probably never matters here.

The third spot is the comparison at the end of the test without keepalives. It checks that one packet was sent, but then takes element 0 of logged("rx ") without checking that there is one. The wait for that line stands inside the scenario, and with_service runs the scenario in a child process. An ASSERT there ends only the scenario, so the parent goes on and indexes an empty vector, which is undefined behaviour where a plain failure is wanted.

I move this comparison into a helper that takes the expected count and asserts both sizes before it touches an element. For a count of 1 it compares the same two strings with the same masks as today: the identification and the checksum become dots, and the first 48 hex digits of the sent packet are skipped. A helper is worthwhile because the new case needs the same comparison for two packets, and a second copy of the offsets would be easy to get wrong.

The fourth spot is the drop counter in the closed pass. The baseline is read once, and dropped_by_input gives -1 while the chain has another policy than DROP. If the baseline were -1 and the next reading 0, the comparison 0 > -1 would report a rise although no packet had been dropped. I therefore wait until the reading is at least 0 and use that reading as the baseline. Then a first reading of 0 needs a later reading of 1 or more.

I apply this only in the closed pass, because the open pass never looks at the counter. Requiring the policy there would add a condition that this part of the test has no use for. After the command I also wait for the responder's own "tx " line in both passes, so that the verdict on the unit begins only after the packet was really sent. The expected number is 1 in the closed pass and 2 in the open one, as the log spans both.

That number has to be derived from the loop variable. A counter incremented inside the scenario would be lost, since the scenario runs in a child process and the parent's copy would still be 0 at the second pass. Deriving it in the loop, outside the scenario, avoids the trap, and the value is simply captured.

For coverage I add a case in which the peer sends its keepalive twice to one service whose own keepalives are off. After each command it expects the log to name the command at least that many times, repliesSent to reach 1 and then 2, packetsReceived to agree, and the log to hold as many received packets. Waiting for the reflected packet before the next command keeps the two lists in step, so the n-th received packet can be compared with the n-th sent one.

Outside the service the same case checks that both reflected packets appear on the wire as 24-byte packets with a good checksum and protocol type 0, and that the unit sent no keepalive of its own. The existing cases keep their checks. The one new header is the standard one for count_if.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,14 @@
 using lum::test::patience_ms;
 
 // Reads the file afresh at each call, which lets callers poll a file that is still growing. A last
-// line without its newline is returned too.
+// line without its newline is still being written: it is left out until a later call finds it
+// whole.
 std::vector<std::string> lines_of(std::string const& path) {
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    std::string const text = read_file(path);
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out.push_back(text.substr(from, end - from));
     return out;
 }
 
@@ -67,20 +70,53 @@
     return out;
 }
 
-// Sends one command as a datagram and waits for the responder's log to name it. A failed ASSERT
-// leaves only this helper, so the calling test goes on after the failure is recorded.
+// How many lines of the responder's log name this command so far.
+long times_taken(char const* command) {
+    std::string const name = std::string("control ") + command;
+    auto const log = lines_of(peer_log);
+    return std::count_if(log.begin(), log.end(),
+                         [&](std::string const& l) { return has(l, name); });
+}
+
+// Sends one command as a datagram and waits for the responder's log to name it once more than
+// before. A failed ASSERT leaves only this helper, so the calling test goes on after the failure
+// is recorded.
 void tell_peer(char const* command) {
+    // The log may hold the same command from earlier in the test; that line proves nothing about
+    // this datagram.
+    long const before = times_taken(command);
     int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     // The zeroed structure and the copy of at most size - 1 bytes keep the path terminated.
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, control_path, sizeof a.sun_path - 1);
-    ::sendto(fd, command, std::strlen(command), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t const sent = ::sendto(fd, command, std::strlen(command), 0,
+                                  reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(std::strlen(command)), sent)
+        << "\"" << command << "\" did not go to " << control_path;
     // Without this wait the test could jump the clock before "silent" had reached the responder,
     // and one more reply would upset the counts.
-    ASSERT_TRUE(eventually(
-        [&] { return has(read_file(peer_log), std::string("control ") + command); }, patience_ms));
+    ASSERT_TRUE(eventually([&] { return times_taken(command) > before; }, patience_ms))
+        << "the responder did not take \"" << command << "\"";
+}
+
+// Compares the peer's own keepalives with what the unit sent back: `count` of each, the n-th
+// packet received being the inner packet of the n-th one sent.
+void expect_reflected(std::size_t count) {
+    auto const sent = logged("tx ");
+    auto const received = logged("rx ");
+    // A failed ASSERT in a scenario ends only the scenario, so either list may be short here.
+    ASSERT_EQ(count, sent.size());
+    ASSERT_EQ(count, received.size());
+    // Its bytes 24 to 47; the kernel fills in a zero identification and
+    // so the checksum (bytes 4-5 and 10-11), which tshark finds good.
+    auto masked = [](std::string hex) { return hex.replace(8, 4, "....").replace(20, 4, "...."); };
+    // 48 hex digits are 24 bytes, the outer IP and GRE headers; the rest is the inner packet the
+    // unit has to send back. Byte 4 is digit 8 and byte 10 is digit 20, and the four dots keep the
+    // length, so the second position still holds after the first replacement.
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(masked(sent[n].substr(48)), masked(received[n])) << "packet " << n;
 }
 
 class GreExchange : public ::testing::Test {
@@ -272,19 +308,37 @@
         ASSERT_TRUE(eventually([] { return logged("rx ").size() == 1; }, patience_ms));
         s.get_arena().gre.Stop();
     });
-    auto const sent = logged("tx ");
-    ASSERT_EQ(1u, sent.size());
-    // Its bytes 24 to 47; the kernel fills in a zero identification and
-    // so the checksum (bytes 4-5 and 10-11), which tshark finds good.
-    auto masked = [](std::string hex) { return hex.replace(8, 4, "....").replace(20, 4, "...."); };
-    // 48 hex digits are 24 bytes, the outer IP and GRE headers; the rest is the inner packet the
-    // unit has to send back. Byte 4 is digit 8 and byte 10 is digit 20, and the four dots keep the
-    // length, so the second position still holds after the first replacement.
-    EXPECT_EQ(masked(sent[0].substr(48)), masked(logged("rx ")[0]));
+    expect_reflected(1);
     EXPECT_TRUE(eventually([] { return seen(unit_address, "24").size() == 1; }, patience_ms));
     EXPECT_TRUE(seen(unit_address, "48,24").empty()) << "no keepalive of ours";
     EXPECT_EQ(std::vector<std::string>{"192.0.2.1|192.0.2.2|24|1|0x0000|"},
               seen(unit_address, "24"));
+}
+
+// The second command finds the first one's lines in the log, so each round waits for its own.
+TEST_F(GreExchange, ThePeersSecondKeepaliveIsAwaitedAndReflectedLikeTheFirst) {
+    with_service([](qv::zel::service& s) {
+        G::GreTunnel& t = add_tunnel(s, 0, 0);
+        auto const& st = t.keepalive().statistics;
+        for (unsigned n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            tell_peer("keepalive");
+            EXPECT_LE(static_cast<long>(n), times_taken("keepalive"))
+                << "tell_peer() returns only when its own command was taken";
+            ASSERT_TRUE(eventually([&] { return st.repliesSent.Count() == n; }, patience_ms));
+            EXPECT_EQ(n, st.packetsReceived.Count());
+            // The next command waits for this packet, which keeps the sent and the received ones
+            // in step.
+            ASSERT_TRUE(eventually([&] { return logged("rx ").size() == n; }, patience_ms));
+        }
+        EXPECT_EQ(0u, st.sent.Count());
+        s.get_arena().gre.Stop();
+    });
+    expect_reflected(2);
+    EXPECT_TRUE(eventually([] { return seen(unit_address, "24").size() == 2; }, patience_ms));
+    EXPECT_EQ(std::vector<std::string>(2, "192.0.2.1|192.0.2.2|24|1|0x0000|"),
+              seen(unit_address, "24"));
+    EXPECT_TRUE(seen(unit_address, "48,24").empty()) << "no keepalive of ours";
 }
 
 // The packets the INPUT chain's policy dropped so far.
@@ -303,6 +357,9 @@
 TEST_F(GreExchange, ThePeersPacketsPassOnlyWhenTheServiceAccessGreIsOpenOnTheWan) {
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
+        // One responder serves both passes, so its log counts on. The scenario runs in a child
+        // process, where a counter of its own would be lost.
+        std::size_t const told = open ? 2 : 1;
         with_service({wan_board}, [&](qv::zel::service& s) {
             auto& a = s.get_arena();
             // The record is set before read_config(), and the access flag before the firewall
@@ -327,9 +384,19 @@
             // the peer's packets could then pass with the access closed.
             G::GreTunnel& t = add_tunnel(s, 0, 0);
             auto const& st = t.keepalive().statistics;
-            // Taken just before the command, because the counter already holds earlier drops.
-            long const dropped = dropped_by_input();
+            // Taken just before the command, because the counter already holds earlier drops. A
+            // reading of -1 stands for another policy than DROP; as a baseline it would make a
+            // first count of 0 look like a drop.
+            long dropped = -1;
+            if (!open) {
+                ASSERT_TRUE(eventually([&] {
+                    dropped = dropped_by_input();
+                    return dropped >= 0;
+                }, patience_ms)) << "the INPUT chain's policy is not DROP";
+            }
             tell_peer("keepalive");
+            // The packet of this pass has left the peer before the unit is judged.
+            ASSERT_TRUE(eventually([&] { return logged("tx ").size() == told; }, patience_ms));
             if (open) {
                 EXPECT_TRUE(eventually([&] { return st.repliesSent.Count() == 1; }, patience_ms));
             } else {
